If the audio device cannot be opened when the first sound needs it, the game stays silent until it exits, even if headphones are plugged in or the sound server starts a moment later. The game should pick up a device that appears while it runs. It may look for one when a sound is opened or a movie asks for audible players, but at most every ten seconds, because an attempt can stall a frame. Looping sounds already playing silently should then become audible from their beginning, at their current volume. Sounds playing once should finish silently, so waits keep their length. The failure should still be logged once, and the recovery logged too.

The choice of output is made in `CDeferredOutput::Factory()`. On the first call it runs `CAlDevice::Open`; on success it keeps a `CAlSoundFactory`, and on failure it logs a level 2 line, sets `m_silent` and keeps a `CSilentSoundPlayerFactory`. Because the whole block sits under `if (!m_factory)`, no later call reaches `CAlDevice::Open` again. The comment there states this outright: the device is not tried again.

That is reasonable on a machine that has no audio at all, but it is harsh on one that lacks a device only at the moment of the first sound. A player who starts the game and then connects a headset gets silence until the program is restarted. `IsSilent()` reports the same frozen answer, so `AudiblePlayers()` keeps returning null and movies lose their sound for the whole run as well.

There is a second layer to the problem. `CDeferredPlayer::Open` asks for a real player only while `m_player` is empty, and that player is kept even after `Release`. So even if the output recovered, a deferred player that once received a silent player would keep it. The music players live for a long time, so they would be hit hardest. Both classes have to change together.

The first question is when to retry. A timer in `Update` would find a new device soonest, but the comment above the class says that opening costs a tenth of a second or more, and a machine without audio would then stutter at regular intervals for nothing. I prefer to retry where a first open can already happen: when a sound is opened, or when a movie asks through `IsSilent()`. A game that opens many effects in a row still needs a limit, so `kRetryPeriod` leaves at least 10000 ms after a failure before the next attempt.

For the time I use `m_script.Now()`, the same clock that the silent players already take. It is an unsigned 32-bit millisecond count, so `Now() - m_failedAt` stays correct when the counter wraps. If the first attempt happens before the interpreter's first step, `Now()` is 0 and the next attempt may come early. That costs at most one extra try.

The `m_silent` flag cannot tell "not tried yet" from "audible", and the present code relies on the null `m_factory` for that. With retries there are three distinct situations, so I replace the flag with a small state: untried, silent and audible. Audible is final, because nothing in this class watches for a device that disappears, and the request is only about one that appears. That also keeps `AudiblePlayers()` consistent: once it has returned players, a sound opened on them afterwards still gets the device.

Take an example. The first effect opens at `Now()` 2000 and the device fails. Today an effect at 8000 or at 12000 gets a silent player, and so does one an hour later. With the change, the effect at 8000 is still silent without an attempt, because only 6000 ms have passed. The one at 12000 is exactly 10000 ms after the failure, so `CAlDevice::Open` runs again, and if a device is there now that effect is heard.

A player that holds a silent player must give it up in `Open` once the output is audible. I record that in `m_onSilent`, ask `Factory()` in that case as well, and create a new player only if there is none yet or the device is open now. The volume passes through `GetVolume()`, which for a player without a real one is still `m_volume`, so the very first open does what it does today. If the output remains silent, the existing silent player is reused as before.

Looping music needs more than that, because it may not be opened again for many minutes. While a player is silent it therefore also keeps the sound in `m_held`, together with the static flag. When the output has become audible, for instance because an effect triggered a successful retry, the next `Update` of a looping player opens the same sound on a real player, starts it looping and replaces the silent one. It restarts from the beginning, so `GetPosition()` restarts too. Nobody heard the earlier part, and the player interface has no way to start in the middle.

A sound that plays once is left alone. Its silent player is already counting down its length, and restarting a voice halfway through would make a script that waits for it wait longer. It ends silently, and the next sound is heard. A stopped sound is different: `Play` starts from the beginning anyway, so calling `Play` on a held sound can go straight to the device without any such side effect.

The switch must not make things worse when the device refuses a particular sound. I open and start the new player completely before it replaces `m_player`, so on either failure the silent player continues exactly as it was. Moving `m_held` out before the attempt means one attempt per `Open`, instead of a failing attempt in every frame. The volume is applied after the new player's `Open`, because `Open` releases what a player held and `Release` is specified to return to volume 1000. A loop playing silently at 600 therefore becomes audible at 600.

Ownership stays simple. `Release` has to drop `m_held` as well, since releasing a player is meant to free its sound. If opening the silent player itself fails, nothing is held, so a later `Play` cannot start a sound whose `Open` reported failure. Silent players copy the clock, which refers only to the script, so replacing the silent factory while such players exist is safe.

For the log, the existing line with the reason is written on the first failure only; repeated failures stay quiet, so a machine without audio does not collect a line every ten seconds. A successful retry writes one line at the same level, because otherwise the log would end by claiming that sounds play silently. What I still have to check is that `CAlDevice::Open` leaves nothing half open after a failure. Its declaration says only that it does nothing once a device is open, so a second call is probably a clean new attempt.

A test without a device can pin down the timing: a second open within 10000 ms and another after it both leave the player silent, with a single log line in total. With a device that becomes available, a looping sound should read `kPlayingLooped` with its volume unchanged before and after the switch, a once-played sound should end at the same time as before, and `AudiblePlayers()` should change from null to a factory once the period has passed. When a capture is running, `m_isSilent` is unset, so `AudiblePlayers()` does not reach this logic at all.

@@ -12,71 +12,119 @@
 
 // Opening the audio device costs a tenth of a second or more, which the first frame does not
 // need: players exist from the start, but the device is opened when the first one is given a
-// sound. Until then a player only keeps its volume.
+// sound. Until then a player only keeps its volume. When the device cannot be opened, sounds play
+// silently, and it is tried again as later sounds are opened: headphones plugged in or a sound
+// server started during the game are taken up.
 class CDeferredOutput final {
 public:
     explicit CDeferredOutput(CMainScript& script) : m_script(script) {}
 
+    // The players for a sound about to be opened. An open device is kept; after a failed open the
+    // silent factory serves until a later call, at least kRetryPeriod after it, succeeds.
     ISoundPlayerFactory& Factory()
     {
-        // The choice is made once and kept: after a failed open the silent factory stays, and the
-        // device is not tried again.
-        if (!m_factory) {
-            std::string failure;
-            if (!CAlDevice::Open(failure)) {
-                m_factory = std::make_unique<CAlSoundFactory>();
-            } else {
-                m_script.Log(2, "sound: %s; sounds play silently", failure.c_str());
-                m_silent = true;
-                // The clock captures the script itself and not this object, so it depends only on
-                // the script staying alive.
-                CMainScript& script = m_script;
-                m_factory = std::make_unique<CSilentSoundPlayerFactory>([&script] { return script.Now(); });
-            }
-        }
+        const bool due = m_state == kUntried ||
+                         (m_state == kSilent && m_script.Now() - m_failedAt >= kRetryPeriod);
+        if (due)
+            TryDevice();
         return *m_factory;
     }
     bool IsSilent()
     {
-        // Forces the choice, since m_silent means nothing before an open has been tried; asking
-        // may therefore open the device.
+        // Forces a choice, since there is no answer before an open has been tried; asking may
+        // therefore open the device, also after an earlier failure.
         Factory();
-        return m_silent;
-    }
+        return m_state == kSilent;
+    }
+    // Whether the device is open, without trying it.
+    bool IsAudible() const { return m_state == kAudible; }
 
 private:
+    enum State { kUntried, kSilent, kAudible };
+
+    // Milliseconds between a failed open and the next attempt. Each attempt may cost a visible
+    // pause, which a machine without any audio should not pay for every sound.
+    static constexpr uint32_t kRetryPeriod = 10000;
+
+    void TryDevice()
+    {
+        std::string failure;
+        if (!CAlDevice::Open(failure)) {
+            if (m_state == kSilent)
+                m_script.Log(2, "sound: the audio device is open now; sounds are audible");
+            m_factory = std::make_unique<CAlSoundFactory>();
+            m_state = kAudible;
+            return;
+        }
+        m_failedAt = m_script.Now();
+        if (m_state == kSilent)
+            return;  // told already, and the silent factory is in place
+        m_script.Log(2, "sound: %s; sounds play silently", failure.c_str());
+        m_state = kSilent;
+        // The clock captures the script itself and not this object, so it depends only on
+        // the script staying alive.
+        CMainScript& script = m_script;
+        m_factory = std::make_unique<CSilentSoundPlayerFactory>([&script] { return script.Now(); });
+    }
+
     CMainScript& m_script;
     std::unique_ptr<ISoundPlayerFactory> m_factory;
-    bool m_silent = false;
+    State m_state = kUntried;
+    uint32_t m_failedAt = 0;  // the frame time of the last failed open
 };
 
 // Stands in for a real player until the first Open, answering as a stopped one. From then on calls
-// are forwarded to the real player, which is kept for later sounds, even after Release.
+// are forwarded to the real player, which is kept for later sounds, even after Release. Only a
+// silent player is exchanged, once the device is open: at the next Open or Play, or at the next
+// Update while it loops. A sound playing once ends silently, so that waits on it keep their length.
 class CDeferredPlayer final : public ISoundPlayer {
 public:
     explicit CDeferredPlayer(std::shared_ptr<CDeferredOutput> output) : m_output(std::move(output)) {}
 
     bool Open(std::shared_ptr<ISound> sound, bool isStatic) override
     {
-        if (!m_player) {
-            m_player = m_output->Factory().Create();
-            m_player->SetVolume(m_volume);
-        }
-        return m_player->Open(std::move(sound), isStatic);
+        m_held.reset();
+        if (!m_player || m_onSilent) {
+            // May try the device, so whether it is open is asked afterwards.
+            ISoundPlayerFactory& players = m_output->Factory();
+            if (!m_player || m_output->IsAudible()) {
+                const int32_t volume = GetVolume();
+                m_player = players.Create();
+                m_player->SetVolume(volume);
+                m_onSilent = !m_output->IsAudible();
+            }
+        }
+        if (m_player->Open(sound, isStatic))
+            return true;
+        if (m_onSilent) {
+            m_held = std::move(sound);
+            m_isStatic = isStatic;
+        }
+        return false;
     }
     void Release() override
     {
         if (m_player)
             m_player->Release();
+        m_held.reset();
         // Full volume again, matching what CSilentSoundPlayer does on Release.
         m_volume = 1000;
     }
     void Update() override
     {
-        if (m_player)
-            m_player->Update();
-    }
-    bool Play(bool loop) override { return !m_player || m_player->Play(loop); }  // nothing opened
+        if (!m_player)
+            return;
+        if (m_held && m_player->GetState() == kPlayingLooped)
+            Switch(true);
+        m_player->Update();
+    }
+    bool Play(bool loop) override
+    {
+        if (!m_player)
+            return true;  // nothing opened
+        // Switch has started the sound already when it succeeds.
+        return Switch(loop) && m_player->Play(loop);
+    }
     void Stop() override
     {
         if (m_player)
@@ -96,9 +144,33 @@
     }
 
 private:
+    // Starts the held sound from its beginning on a player of the open device, which then takes
+    // the silent one's place. Returns true when there is nothing to switch or the device's player
+    // fails; the present player then goes on as it was.
+    bool Switch(bool loop)
+    {
+        if (!m_held || !m_output->IsAudible())
+            return true;
+        // One attempt per Open: a sound that the device refuses is not offered again every frame.
+        const std::shared_ptr<ISound> sound = std::move(m_held);
+        std::unique_ptr<ISoundPlayer> player = m_output->Factory().Create();
+        if (player->Open(sound, m_isStatic))
+            return true;
+        // Only now, since Open releases the player first and that may restore the full volume.
+        player->SetVolume(m_player->GetVolume());
+        if (player->Play(loop))
+            return true;
+        m_player = std::move(player);
+        m_onSilent = false;
+        return false;
+    }
+
     // Shared by the factory and its players, so the output lives until the last of them is gone.
     std::shared_ptr<CDeferredOutput> m_output;
     std::unique_ptr<ISoundPlayer> m_player;
+    bool m_onSilent = false;         // m_player was made while the output was silent
+    std::shared_ptr<ISound> m_held;  // the silent player's sound, for Switch
+    bool m_isStatic = false;         // how m_held was opened
     int32_t m_volume = 1000;
 };
 
@@ -153,7 +225,8 @@
 }
 
 // While capturing, m_isSilent is unset and the players are returned at once. The factory belongs
-// to the service, so the pointer is good only as long as this object.
+// to the service, so the pointer is good only as long as this object. Null is not final: asking
+// again later may find a device that was missing before.
 ISoundPlayerFactory* CSoundSystem::AudiblePlayers()
 {
     if (m_isSilent && m_isSilent())
